The forward selection tests compare the leading rows of chosen entry tables and the final estimates, but they do not check the entries themselves. The order ui, smoke, ht of the adjacent-category model stands only in a comment, and an entered effect that still turned up below the compared rows of the next table would pass. Please have the tests confirm which effect enters for the generalized, adjacent-category, cumulative and no-intercept models: it has the largest score among candidates of its DF, later tables omit it, and the next table keeps the other candidates.

What these tests pin down today is values. expect_candidates takes the entry table at a given index and asserts that the table has at least as many rows as the expected list, then compares the leading rows one by one. The final estimates are compared with the plain fit of the entered effects. Between those two sits the selection itself, which is the decision about which candidate goes into the model, and no assertion looks at it directly.

The clearest sign is the comment above the adjacent-category estimates, which says that the entry order is ui, smoke, ht. The assertion beneath it compares five estimates of the fit that holds all three effects. Those estimates depend on which effects are in the model, not on the order in which they came in. If ht entered before smoke, the final fit would be the same and that assertion would still pass, so the comment promises more than its test proves.

The second gap comes from the lower bound on the row count. In the no-intercept program the expected rows for the first table are lwt10 and age, while those for the second table are age and ui. Suppose the second table came out as age, ui, lwt10, with the entered effect wrongly still offered. It has three rows where two are expected, the bound holds, both leading rows match, and the present lines accept it. With the new check, find_row looks for lwt10 in that table, returns 2 instead of -1, and the test fails.

Tightening the row count to equality would be the obvious alternative, but I do not want it. The expected lists are deliberately the leading candidates for which reference values are quoted. Since ui is a candidate after the first no-intercept entry, it is probably already in the first table too, below the two rows that are compared. Equality would then demand further reference scores merely to express a structural fact. I leave the bound as it is and add a comment there saying where the remaining rows are examined.

So I write one helper, expect_entry_order, which takes the effects that entered, in order. The k-th entry table has to offer the k-th effect. That effect needs the largest ScoreChiSq among the candidates with the same DF. No later table may list it again, and the table right after the entry, when there is one, has to keep the other candidates. None of this needs a new reference number, because each condition follows from what forward selection means: the most significant candidate goes in and nothing comes out again.

The restriction to equal DF matters. Forward selection compares p-values, and a chi-square on two degrees of freedom is not comparable with one on a single degree. In the cumulative model smoke has unequal slopes and so takes two degrees of freedom. Comparing raw scores across different DF could reject a correct choice in such a model. Among candidates of equal DF, the largest chi-square has the smallest p-value, so the comparison is sound without computing any probability. I use EXPECT_LE so that an exact tie is no failure.

I considered reading the order from the ModelBuildingSummary table instead, for which expect_summary already exists in the shared header. It takes the name of the effect column as an argument, along with chi-squares and p-values for every row, and I would have to settle both for each of these models. The entry tables are already read here through the Effect, DF and ScoreChiSq columns, so building on them assumes less. They also show what happens to the candidates that were not chosen, which a summary of entries does not.

For the generalized logit model, the first table has lwt10 at 9.93537865989 and ui at 7.89196485635, both with two degrees of freedom. The helper finds lwt10, sees that ui's score is not larger, and then requires the next table to lack lwt10 and to list ui. For the adjacent-category model I pass all three effects. If ht entered second, the third table would no longer offer it, find_row would return -1 and the ASSERT_GE on the row would stop the helper with a message naming the step, the entry and the effect.

The end of a selection needs some care. After ht has entered there may be no further entry table, so the helper requires only as many tables as there are named effects and looks at later ones only if they exist. For the cumulative model I name just lwt10. Its final fit contains lwt10, ui and smoke, but which of the other two enters second is not something the quoted values settle, and I prefer a shorter claim to a guessed one. The same holds for the no-intercept model, where I also name only the first entry.

The scores and estimates that are already compared keep their values and tolerances. The opening comment of the file gains a sentence on the entry rule, and the remark about the alogit order now sits above a call that enforces it. The failure messages carry the step, the entry number and the effects involved, because a bare row index would say little when one of several tables is wrong. The new checks should hold for the program as it stands, though a run of the suite still has to confirm that.

@@ -2,7 +2,9 @@
 // score tests condition on the intercepts (generalized logit, adjacent-
 // category logit, cumulative logit with unequal slopes) and every entry is
 // refitted, so the final estimates are those of the plain fit of the
-// entered effects. Expected values: tests/reference/selection_links_reference.R
+// entered effects. Each entry takes the candidate with the largest score
+// among those of its DF and leaves the others for the next entry table.
+// Expected values: tests/reference/selection_links_reference.R
 // (score statistics from the numDeriv information of the log likelihood at
 // the current fit, or the closed form; fits from VGAM::vglm), quoted as
 // "## <tag>".
@@ -32,12 +34,51 @@
   const auto tables = in_step(r, "EffectNotInModel", step);
   ASSERT_GT(tables.size(), index) << "step " << step;
   const qor_json::Value& t = *tables[index];
+  // Candidates below `rows` are not compared here; expect_entry_order reads them.
   ASSERT_GE(t["rows"].size(), rows.size()) << "step " << step;
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string what = "step " + std::to_string(step) + " table " + std::to_string(index) + " " + rows[i].effect;
     EXPECT_EQ(text(t, i, "Effect"), rows[i].effect) << what;
     EXPECT_EQ(number(t, i, "DF"), rows[i].df) << what;
     expect_close(number(t, i, "ScoreChiSq"), rows[i].chisq, what, tol);
+  }
+}
+
+// The score in `row` is the largest among the candidates with the same DF
+// (scores of different DF are not comparable).
+void expect_largest_score(const qor_json::Value& t, size_t row, const std::string& what) {
+  const double df = number(t, row, "DF");
+  const double chisq = number(t, row, "ScoreChiSq");
+  for (size_t i = 0; i < t["rows"].size(); ++i) {
+    if (i == row || number(t, i, "DF") != df) continue;
+    EXPECT_LE(number(t, i, "ScoreChiSq"), chisq) << what << " against " << text(t, i, "Effect");
+  }
+}
+
+// The candidates of `before` other than the one in `row` are still in `after`.
+void expect_others_kept(const qor_json::Value& before, const qor_json::Value& after, size_t row,
+                        const std::string& what) {
+  for (size_t i = 0; i < before["rows"].size(); ++i) {
+    if (i == row) continue;
+    const std::string other = text(before, i, "Effect");
+    EXPECT_GE(find_row(after, "Effect", other), 0) << what << " drops " << other;
+  }
+}
+
+// The first effects to enter at a step, in order: the k-th entry table offers
+// the k-th of them with the largest score of its DF, no later table lists it
+// again, and the next table (if any) keeps the other candidates.
+void expect_entry_order(const Report& r, int step, const std::vector<std::string>& entered) {
+  const auto tables = in_step(r, "EffectNotInModel", step);
+  ASSERT_GE(tables.size(), entered.size()) << "step " << step;
+  for (size_t k = 0; k < entered.size(); ++k) {
+    const std::string what = "step " + std::to_string(step) + " entry " + std::to_string(k + 1) + " " + entered[k];
+    const int row = find_row(*tables[k], "Effect", entered[k]);
+    ASSERT_GE(row, 0) << what;
+    expect_largest_score(*tables[k], static_cast<size_t>(row), what);
+    for (size_t later = k + 1; later < tables.size(); ++later)
+      EXPECT_EQ(find_row(*tables[later], "Effect", entered[k]), -1) << what << " again in table " << later;
+    if (k + 1 < tables.size()) expect_others_kept(*tables[k], *tables[k + 1], static_cast<size_t>(row), what);
   }
 }
 
@@ -61,6 +102,7 @@
   // ## glogit step 0, closed form; ## glogit after lwt10 (numDeriv).
   expect_candidates(r, 0, 0, {{"lwt10", 2, 9.93537865989}, {"ui", 2, 7.89196485635}}, 1e-6);
   expect_candidates(r, 0, 1, {{"ui", 2, 5.76151401502}}, 1e-4);
+  expect_entry_order(r, 0, {"lwt10"});
   // ## binary glogit = logit step 0 (glm Rao).
   expect_candidates(r, 1, 0, {{"lwt10", 1, 5.43815732059}, {"ui", 1, 5.40076912387}, {"age", 1, 2.67370038536}},
                     1e-6);
@@ -75,9 +117,13 @@
 TEST(SelectionLinks, EveryEntryIsRefitted) {
   const Report& r = links_report();
   ASSERT_EQ(r.exit_status, 0) << r.log;
-  // ## alogit full fit ui ht smoke: the entry order is ui, smoke, ht.
+  // ## alogit full fit ui ht smoke. The estimates do not depend on the order
+  // of entry, so that is checked on the entry tables.
+  expect_entry_order(r, 2, {"ui", "smoke", "ht"});
   expect_final_estimates(r, 2, {0.0507681692082, -1.1475454738338, 0.6881113169793, 0.7083176758802, 0.4229931622774});
-  // ## cumulative, unequal slopes for smoke, full fit lwt10 ui smoke.
+  // ## cumulative, unequal slopes for smoke, full fit lwt10 ui smoke; lwt10
+  // enters first.
+  expect_entry_order(r, 3, {"lwt10"});
   expect_final_estimates(r, 3, {0.473475543711, 1.397894674439, -0.134285636352, 0.922578456074, 0.670661122943,
                                 0.677388135255});
 }
@@ -90,6 +136,8 @@
   // ## step 0; ## after the first entry (lwt10).
   expect_candidates(r, 0, 0, {{"lwt10", 1, 30.4912451035}, {"age", 1, 28.8578349171}}, 1e-6);
   expect_candidates(r, 0, 1, {{"age", 1, 0.0284865889521}, {"ui", 1, 4.90331119357}}, 1e-6);
+  // Also covers the candidates without a quoted score in the first table.
+  expect_entry_order(r, 0, {"lwt10"});
   const auto residual = in_step(r, "ResidualChiSq", 0);
   ASSERT_FALSE(residual.empty());
   expect_close(number(*residual[0], 0, "ChiSq"), 34.8139945927, "residual chi-square at step 0");
